StaleDevelopingPreparationIsDropped spends 800 ms in fixed sleeps on every run, however quickly the photo workers finish, and it builds the same 3000x2000 photo twice. It should take only as long as the workers need, and still prove that late results are dropped.

The test gives superseded preparations a chance to report back by spinning the event loop for 300 ms and then for 500 ms. Both waits are guesses. If a preparation takes 20 ms, the test still spends the full 800 ms. If the one abandoned by resetToCamera takes 700 ms on a slow or instrumented build, the 500 ms spin ends before the worker does, and the null check on previewSourceImage passes without a stale result ever having arrived. The fixed time therefore costs the most when it is least needed, and it proves nothing when the machine is slow.

The wait should follow the work itself. GoesWhileItsPhotoIsDeveloping already does this: it calls waitForDone on the global thread pool and then sendPostedEvents, so that queued results are delivered on the main thread. runDetached uses that same pool, and postToMain queues results on the application object, so the pair covers both halves of the hand-over. I move the two calls into a small static function, deliverWorkerResults, and call it from both tests. Shortening the spins instead would save time but make the slow case worse. Using waitUntil does not fit either, because a dropped result leaves no state to wait for.

With the 20 ms preparation, the test now waits about 20 ms at that point. With the 700 ms one, it waits the whole 700 ms and then delivers the result before checking. The expectations do not change: the preview stays 400x200 after the second photo, and it is null on the camera stage after the reset. The waitUntil for the second photo's preview also stays, since that result must really arrive.

The 3000x2000 photo has six million pixels and is the same image both times, so I build it once and pass it twice. The 400x200 photo is accepted in between, so the second use is still a change of source image. One assumption remains to be checked: that acceptPhoto starts its worker directly on the global pool rather than after a timer. The other test probably depends on this already, because it runs no event loop between accepting a photo and replacing the store. A timer-driven result would no longer be caught by this test, but I see no sign of one here.

@@ -67,20 +67,27 @@
     EXPECT_EQ(store->selectedFilter(), PhotoFilter::mono);
 }
 
-// The second photo supersedes the first. The extra 300 ms lets the first, larger job finish, and
-// its result is dropped so the size stays 400x200. resetToCamera drops a pending result the same
-// way.
+// Waits for the workers of the global pool to end, then delivers the results they queued for the
+// main thread. It takes as long as the work does, where a fixed spin has to guess.
+static void deliverWorkerResults() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The second photo supersedes the first. Once the first, larger job has finished too, its result
+// is dropped so the size stays 400x200. resetToCamera drops a pending result the same way.
 TEST_F(StoreTest, StaleDevelopingPreparationIsDropped) {
-    store->acceptPhoto(gradientPhoto(3000, 2000), true);
+    const QImage large = gradientPhoto(3000, 2000);
+    store->acceptPhoto(large, true);
     const QImage second = gradientPhoto(400, 200);
     store->acceptPhoto(second, true);
     ASSERT_TRUE(waitUntil([&] { return !store->previewSourceImage().isNull(); }));
-    tessivo::test::spin(300ms);
+    deliverWorkerResults();
     EXPECT_EQ(store->previewSourceImage().size(), QSize(400, 200));
 
-    store->acceptPhoto(gradientPhoto(3000, 2000), true);
+    store->acceptPhoto(large, true);
     store->resetToCamera();
-    tessivo::test::spin(500ms);
+    deliverWorkerResults();
     EXPECT_TRUE(store->previewSourceImage().isNull());
     EXPECT_EQ(store->stage(), AppStage::camera);
 }
@@ -308,8 +315,7 @@
     }
     // Waiting for the pool lets every worker end, and sending posted events delivers their queued
     // results. None of them may reach a replaced store, and the last store stays untouched.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    deliverWorkerResults();
     EXPECT_EQ(store->stage(), AppStage::launch);
     EXPECT_FALSE(store->isEditorReady());
 }
